Several popup tests promise more than they check. The delete test says that only the chosen library item goes, yet it stores a single item and doesn't look at it while the question is open. The failed highlight test asks the store's in-memory answer and starts from verses without a colour. The note test deletes a note on a verse that has none. Please cover what these actions must leave alone: other items, notes and highlights, existing colours after a failed highlight, and what the database really holds. Include retrying a failed highlight and clearing highlights.

The gap here is in what the tests can notice, not in the application. Their names make claims such as "asks first", "that item only" and "all the selection or nothing", and the bodies check about half of each claim. A regression in the other half would go through without a failing test, and what it would damage is the user's own notes and highlights.

I start with the delete test. It saves one note item, "Sermon notes", on V16, dispatches `ConfirmDeleteItem` and waits for the "Delete Note" button. With one item in the library, a delete that removed the whole library would pass as well. The test also goes from finding the button straight to waiting and clicking, so a delete that happened while the question was still open would look the same at the end.

I close both gaps with a second item and a check at the right moment. The second note is on V17, so the two items share neither text nor verse. While the question is open, `delete_confirm` must be set and both items must still be live. After the click, the chosen item is gone, as today, and the other one is still live.

That check appears three times, so it becomes a small helper, `is_live`. It follows the distinction the test already makes: the outer value says whether the read worked, the inner one whether there is an item, and `deleted_at` marks an item that was deleted but kept. A failed read gives false, which makes the test fail instead of counting as a surviving item.

The highlight test has a subtler weakness. It installs a trigger that refuses V18, dispatches `Highlight{2}` over V16 to V18 and asks `store.highlight` about V16 and V17. The store keeps highlights in memory and updates that cache only after a commit. If V16 and V17 were left in the table after the failure, the cache could still say that they have no colour, and the user would meet them at the next start.

So I want the answer from the database too. One way is to query the highlights table through a raw connection, as the trigger setup does. That would tie the tests to more of the schema, such as how a colour is stored and how a cleared row looks. `reload_cache` is public, reads the same data the next start needs, and lets me compare plain colours. The two direct `highlight` checks stay, because the in-memory answer matters to the views; the database check comes after them.

The helper `stored_highlights` reloads and then returns the colours of V16, V17 and V18 in that order, with an empty optional for a verse without one. Comparing the three together says more than three separate booleans, since a failure shows which verse is wrong. For the existing case the expected value is three empty optionals, both for a correct rollback and for the state before the action.

That same equality shows the next gap. When the verses start without colour, an implementation that deletes the new rows after a failure passes just as well as one that rolls back. I therefore add a case where V16 is Yellow first. With V18 refused, the expected stored result is Yellow, none, none. An undo that only deletes rows would give none, none, none, and the new comparison would catch it.

Two tests now need the trigger refused and a third needs it lifted again, so I move the setup into `refuse_v18_highlight` and pair it with `allow_v18_highlight`. The SQL text stays as it is. The raw connection is now closed when the helper returns, which is still before the app writes. The note about how the number 42003018 encodes the verse moves along with the SQL.

The retry case follows from this. After a refused attempt and the removal of the trigger, the same action has to store all three verses. This would reveal a transaction left open or a store that stays in a failed state. I set the selection again before the second attempt, because whether a failed highlight keeps the selection is a separate question that this test should not settle by accident. I compare the three colours with each other and require the first to be present, so I need not assume which enumerator colour 2 stands for.

Success also needs a boundary. With V18 Yellow and only V16 and V17 selected, `Highlight{2}` must colour the two and leave V18 Yellow. Then `Highlight{255}`, where 255 is the action's documented value for no colour, must give none, none, Yellow. `ClearHighlight` names its verse instead of using the selection, so it gets its own case: three Yellow verses, V17 cleared, and Yellow, none, Yellow expected.

The note test has the same shape of problem. It stores "x" on V16, opens that popover and deletes the note of V17, which does not exist. The popover stays open, but nothing shows that a real deletion next to it would behave the same, or that V16's text survives. I give V17 the text "y". After its deletion V17 has no note, V16 still reads "x" and the popover is still open. At the end I reload the cache and expect both notes to be absent from the database too.

I deliberately leave some things unpinned. I don't assert the toast of a successful highlight, and I don't assert what repeating the same colour does, because neither follows from the contracts I rely on here. Guessing at them would turn a test of preserved data into a test of wording or of toggle behaviour.

The helpers take `AppFixture&` and not a const reference, since reading an item and reloading the cache are non-const operations of the store. I add the headers for `std::optional` and `std::string`, because the helpers name both types directly. No existing expectation is weakened: the earlier checks on the popover, the toasts and the missing highlights all remain beside the new ones.

@@ -6,6 +6,8 @@
  * after a frame has drawn it, so frames are run before each lookup.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 const books::ChapterIdx JOHN_3 = *books::ChapterIdx::make(books::BookId(42), 3);
 // Three verses in a row, so a selection from V16 to V18 has V17 in its middle without naming it.
 constexpr books::VerseRef V16{books::BookId(42), 3, 16}, V17{books::BookId(42), 3, 17}, V18{books::BookId(42), 3, 18};
+
+using Colours = std::vector<std::optional<records::HighlightColor>>;
+
+// Whether the library still has the item. A failed read, a missing item and an item marked with
+// deleted_at all give false.
+bool is_live(AppFixture& f, const std::string& uid) {
+  auto item = f.app->store.item(uid);
+  return item && *item && !(*item)->deleted_at;
+}
+
+// The highlights of V16, V17 and V18, in that order, with no value for a verse without one. The
+// store answers highlight() from memory, so its cache is first read again from the database. This
+// way a row that a failed action left behind is found too.
+Colours stored_highlights(AppFixture& f) {
+  EXPECT_TRUE(f.app->store.reload_cache());
+  Colours out;
+  for (const books::VerseRef& v : {V16, V17, V18}) out.push_back(f.app->store.highlight(v));
+  return out;
+}
+
+// Makes every insert of a highlight on V18 fail until allow_v18_highlight() is called.
+void refuse_v18_highlight(AppFixture& f) {
+  // The number is book 42, chapter 003 and verse 018 written together, which is V18. The
+  // connection closes with the function, before the app writes.
+  study::Connection db = test::raw_connection(f.dir.path() / "study.sqlite");
+  test::exec(db, "CREATE TRIGGER no_18 BEFORE INSERT ON highlights WHEN NEW.verse = 42003018 "
+                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+void allow_v18_highlight(AppFixture& f) {
+  study::Connection db = test::raw_connection(f.dir.path() / "study.sqlite");
+  test::exec(db, "DROP TRIGGER no_18");
+}
 
 // Keeps the order of the toasts. Comparing the whole list also catches a toast that should not be
 // there.
@@ -38,9 +73,16 @@
   f.frames(2);
   auto uid = f.app->store.save_note_item("Sermon notes", {{V16, V16}});
   ASSERT_TRUE(uid);
+  // A second item, so that deleting more than the one asked about is noticed.
+  auto other = f.app->store.save_note_item("Reading plan", {{V17, V17}});
+  ASSERT_TRUE(other);
   f.dispatch(Action::ConfirmDeleteItem{*uid});
   f.frames(2);
   ASSERT_NE(f.h.find_label("Delete Note"), nullptr);
+  // The question alone deletes nothing.
+  EXPECT_TRUE(f.app->delete_confirm);
+  EXPECT_TRUE(is_live(f, *uid));
+  EXPECT_TRUE(is_live(f, *other));
   // Without this step the click would come within a double click's time of the question appearing.
   f.h.advance(ui::DOUBLE_CLICK_INTERVAL);  // the person reads the question
   f.h.click(f.h.find_label("Delete Note")->rect.center());
@@ -50,6 +92,7 @@
   // The outer value tells whether the read worked, the inner one whether there is an item.
   // Deleting may either remove the item or leave it marked with deleted_at; both count.
   EXPECT_TRUE(!*gone || (*gone)->deleted_at);
+  EXPECT_TRUE(is_live(f, *other));
   EXPECT_FALSE(f.app->delete_confirm);
   EXPECT_EQ(toast_texts(f), std::vector<std::string>{"Deleted from your library"});
 }
@@ -81,19 +124,70 @@
   AppFixture f;
   f.frames(2);
   f.app->reader.selection = std::pair{V16, V18};
-  {
-    study::Connection db = test::raw_connection(f.dir.path() / "study.sqlite");
-    // The number is book 42, chapter 003 and verse 018 written together, which is V18. The
-    // connection closes with the block, before the app writes.
-    test::exec(db, "CREATE TRIGGER no_18 BEFORE INSERT ON highlights WHEN NEW.verse = 42003018 "
-                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
+  refuse_v18_highlight(f);
   f.dispatch(Action::Highlight{2});
   EXPECT_FALSE(f.app->store.highlight(V16));
   EXPECT_FALSE(f.app->store.highlight(V17));
+  // The same in the database, where the next start would find what was left behind.
+  EXPECT_EQ(stored_highlights(f), Colours(3));
   // One toast for the whole selection, not one for each verse.
   ASSERT_EQ(f.app->toasts.size(), 1u);
   EXPECT_TRUE(f.app->toasts[0].text.starts_with("Couldn't save highlight: ")) << f.app->toasts[0].text;
+}
+
+TEST(VersePopups, AFailedHighlightKeepsTheColourThatWasThere) {
+  // V16 has a colour before the action. Deleting the new rows after the failure would lose it;
+  // only undoing the highlight as a whole brings it back.
+  AppFixture f;
+  f.frames(2);
+  ASSERT_TRUE(f.app->store.set_highlight(V16, records::HighlightColor::Yellow));
+  refuse_v18_highlight(f);
+  f.app->reader.selection = std::pair{V16, V18};
+  f.dispatch(Action::Highlight{2});
+  EXPECT_EQ(stored_highlights(f), (Colours{records::HighlightColor::Yellow, std::nullopt, std::nullopt}));
+}
+
+TEST(VersePopups, AFailedHighlightCanBeMadeAgain) {
+  AppFixture f;
+  f.frames(2);
+  refuse_v18_highlight(f);
+  f.app->reader.selection = std::pair{V16, V18};
+  f.dispatch(Action::Highlight{2});
+  ASSERT_EQ(stored_highlights(f), Colours(3));
+  allow_v18_highlight(f);
+  // Set again, so that the test does not depend on what a failed highlight does to the selection.
+  f.app->reader.selection = std::pair{V16, V18};
+  f.dispatch(Action::Highlight{2});
+  const Colours after = stored_highlights(f);
+  ASSERT_TRUE(after[0]);
+  // All three verses have the colour of the first.
+  EXPECT_EQ(after, Colours(3, after[0]));
+}
+
+TEST(VersePopups, AHighlightLeavesTheVerseBesideTheSelection) {
+  AppFixture f;
+  f.frames(2);
+  ASSERT_TRUE(f.app->store.set_highlight(V18, records::HighlightColor::Yellow));
+  f.app->reader.selection = std::pair{V16, V17};
+  f.dispatch(Action::Highlight{2});
+  const Colours set = stored_highlights(f);
+  ASSERT_TRUE(set[0]);
+  EXPECT_EQ(set[1], set[0]);
+  EXPECT_EQ(set[2], records::HighlightColor::Yellow);
+  // 255 stands for no colour: it clears the selected verses and no other.
+  f.app->reader.selection = std::pair{V16, V17};
+  f.dispatch(Action::Highlight{255});
+  EXPECT_EQ(stored_highlights(f), (Colours{std::nullopt, std::nullopt, records::HighlightColor::Yellow}));
+}
+
+TEST(VersePopups, ClearHighlightClearsTheNamedVerseOnly) {
+  AppFixture f;
+  f.frames(2);
+  const std::vector<books::VerseRef> verses{V16, V17, V18};
+  ASSERT_TRUE(f.app->store.set_highlights(verses, records::HighlightColor::Yellow));
+  f.dispatch(Action::ClearHighlight{V17});
+  EXPECT_EQ(stored_highlights(f),
+            (Colours{records::HighlightColor::Yellow, std::nullopt, records::HighlightColor::Yellow}));
 }
 
 TEST(VersePopups, ReplacingANoteSavesTheOpenOneAndExitKeepsAPendingOne) {
@@ -129,13 +223,22 @@
   AppFixture f;
   f.frames(2);
   ASSERT_TRUE(f.app->store.set_note(V16, "x"));
+  ASSERT_TRUE(f.app->store.set_note(V17, "y"));
   f.dispatch(Action::NoteAt{V16});
   // The popover belongs to V16, so deleting the note of another verse must leave it open.
   f.dispatch(Action::DeleteNote{V17});
   EXPECT_TRUE(f.app->note_popover);
+  // V17's note is gone, and the note in the open popover is untouched.
+  EXPECT_EQ(f.app->store.note(V17), nullptr);
+  ASSERT_NE(f.app->store.note(V16), nullptr);
+  EXPECT_EQ(f.app->store.note(V16)->text, "x");
   f.dispatch(Action::DeleteNote{V16});
   EXPECT_FALSE(f.app->note_popover);
   EXPECT_EQ(f.app->store.note(V16), nullptr);
+  // Neither note comes back when the store reads the database again.
+  ASSERT_TRUE(f.app->store.reload_cache());
+  EXPECT_EQ(f.app->store.note(V16), nullptr);
+  EXPECT_EQ(f.app->store.note(V17), nullptr);
 }
 
 TEST(VersePopups, MenuOnlyWithASelectionAndCompareNarrowsIt) {
